The Windows-1252 tests leave parts of the conversion's contract unchecked. The test over all 256 bytes only goes there and back, so a table with two characters swapped would pass it. The calls that write into a caller's buffer are reached only through the string-returning ones, so writing past the promised room can go unnoticed. Few malformed surrogate sequences are tried. Please pin the character of each assigned byte, the returned length and buffer limits, more broken surrogate orders, and the existing sample texts at each offset around a 32-unit block.

The round-trip test decodes all 256 byte values, asserts that this gives 256 units, and encodes them back. That proves the table has no repeated character, as its comment says, but it does not prove that the characters are the right ones. Any one-to-one table passes, provided that encoder and decoder agree on it.

A concrete case is a table in which bytes 0x93 and 0x94 have traded places. Decoding then gives U+201D for 0x93 and U+201C for 0x94, and encoding turns them back into 0x93 and 0x94. The round trip succeeds although both quotation marks are wrong. What is missing is a comparison with the characters that Windows-1252 actually assigns, so I want a test that expects U+201C for 0x93 and fails on the swapped table.

For most bytes that expectation needs no list. Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number. Only the 32 values in that range need a written table, and I lay it out eight to a line so that it can be compared with a reference chart. The characters have to be literal values, because anything derived from the decoder would only compare the decoder with itself.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. The class promises that they round-trip, and the existing test already covers that promise. I mark them with zero and skip them in the new test, since the interface does not say which character each one becomes. Fixing one here would turn an implementation choice into a requirement.

The second gap is the buffer interface. `encodeInto` promises to write into room for `text.size()` bytes and to return how many it wrote, while `decodeInto` has room for `bytes.size()` units. The checks around the places I am changing call `encode` and `decode`, which return strings. An overrun past the end of such a string damages memory without changing the returned value, so an equality check has nothing to compare.

Suppose a block loop handles a text of 20 units by storing a full 32 bytes. The first 20 bytes are correct, so a string of length 20 compares equal, yet 12 bytes have gone outside the promised room. If I call `encodeInto` on a buffer that continues with 32 known guard bytes, those 12 bytes land in the guard and the comparison fails. This works without a memory checker, which a given build may not have enabled.

I put this into two helpers, `encodeBothWays` and `decodeBothWays`. Each calls the buffer function, checks the guard, cuts the buffer to its proper length, and requires the string-returning function to give the same result. Tests that switch to a helper therefore lose nothing, because `encode` or `decode` is still called and still compared. The alternative is one separate test for the buffer functions, but that would only try the few inputs I thought of, whereas the helpers bring the guard to the long random text as well.

The guard values matter. For decoding I use U+FFFF, which no byte of this code page stands for, so any unit written over it shows. For encoding no such value exists, since all 256 bytes are legitimate output. I choose 0x7F, the DEL control, because an overrun is far more likely to leave a letter, a zero or a question mark. The encoder helper also checks that the returned count does not exceed `text.size()`. It must not demand equality there, because a surrogate pair takes two units and yields one byte.

The third gap is malformed surrogates. The row called "lone surrogate" uses 0xD800, a high half, between two letters. A lone low half, a high half as the very last unit, and halves in the wrong order take different paths through any loop that looks ahead. The high half at the end is the riskiest, because a careless look-ahead reads beyond the text.

The expected bytes follow from the rule of one "?" for each character, with a pair counting as one. The text `x` followed by 0xD800 gives `x?`. The units 0xDE00 and 0xD83D in that order form no pair, so they give `??`. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two pair up, which again gives `??`. The mirrored case, a pair followed by a spare low half, also gives two marks. These go in as rows ahead of the last one, so the comment about the last row stays true.

Position is the remaining concern. The last row places one pair at units 31 and 32, which covers a single alignment for a single kind of input. I would rather move every row through the block than add rows by hand. The helper `padded` surrounds a row with runs of `<` and `>`, and the new parameterised tests vary both runs from 0 to 32 characters. For "high surrogate at the end" with 31 characters in front, `x` sits at unit 31 and the high half at unit 32, and with 30 in front the high half is the last unit of the first block.

Sweeping both runs independently gives 33 times 33 combinations for each row, or 1089. The texts are short, so I expect this to remain cheap. The run behind the row is worth varying too, because it decides whether the row falls in a full block or in the tail. A trace message carries both lengths, so a failure shows the offset at once. The same sweep on `Literal` checks decoding and a successful `encodeExactly`, and on `Unmappable` it checks that `encodeExactly` still refuses.

The long random test gains from the same material. Its mixed text contains characters without a byte, so `encodeExactly` has to refuse it as a whole. The second half ends by comparing the decoded text with the one built from single bytes. Because every byte round-trips, encoding that text must reproduce the original bytes, and the exact conversion must accept it. That tries the 11-byte tail in the encoding direction as well.

I leave the direct assertions in the two parameterised tests as they are. They give the shortest failure when a plain row is wrong, before any padding is involved. Everything new relies on documented behaviour of the class or on the definition of Windows-1252, so I expect it to pass against the present conversion. If a guard check does fail, it points to a real breach of the promised room and should be fixed in the conversion, not relaxed in the test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,35 @@
     for (int i = 0; i < 256; ++i)
         bytes[std::size_t(i)] = char(i);
     return bytes;
+}
+
+// The widest block, in characters, that the tests reckon with; also the length of a guard.
+constexpr std::size_t kBlock = 32;
+
+// The bytes of `text` by encodeInto(), which encode() has to match. The buffer goes on past the
+// room that encodeInto() is promised, so a block written over the end shows in the guard.
+std::string encodeBothWays(std::u16string_view text)
+{
+    const std::string guard(kBlock, '\x7F');
+    std::string buffer = std::string(text.size(), '\0') + guard;
+    const std::size_t written = kCodePage.encodeInto(text, buffer.data());
+    EXPECT_EQ(buffer.substr(text.size()), guard);
+    EXPECT_LE(written, text.size());
+    buffer.resize(written);
+    EXPECT_EQ(kCodePage.encode(text), buffer);
+    return buffer;
+}
+
+// The same for decodeInto() and decode(). No byte stands for the guard's U+FFFF.
+std::u16string decodeBothWays(std::string_view bytes)
+{
+    const std::u16string guard(kBlock, char16_t(0xFFFF));
+    std::u16string buffer = std::u16string(bytes.size(), u'\0') + guard;
+    kCodePage.decodeInto(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(bytes.size()), guard);
+    buffer.resize(bytes.size());
+    EXPECT_EQ(kCodePage.decode(bytes), buffer);
+    return buffer;
 }
 
 // A text of the card, its bytes.
@@ -28,6 +58,13 @@
     std::u16string text;
     std::string bytes;
 };
+
+// The row between two runs of ASCII, which move it against the blocks of the conversion.
+Conversion padded(const Conversion& row, std::size_t before, std::size_t after)
+{
+    return {row.name, std::u16string(before, u'<') + row.text + std::u16string(after, u'>'),
+            std::string(before, '<') + row.bytes + std::string(after, '>')};
+}
 
 // GoogleTest finds this by the argument's type and shows the row's name in place of its raw bytes.
 void PrintTo(const Conversion& conversion, std::ostream* out)
@@ -49,11 +86,33 @@
 TEST(Windows1252, EveryByteRoundTrips)
 {
     const std::string bytes = everyByte();
-    const std::u16string text = kCodePage.decode(bytes);
+    const std::u16string text = decodeBothWays(bytes);
     // One UTF-16 unit for each byte, including those that Windows-1252 leaves unassigned; the way
     // back then shows that no two bytes share a character.
     ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(kCodePage.encode(text), bytes);
+    EXPECT_EQ(encodeBothWays(text), bytes);
+}
+
+// A table with two characters swapped would still round-trip, so the characters are named here.
+TEST(Windows1252, EveryAssignedByteHasItsCharacter)
+{
+    // Bytes 0x80 to 0x9F; every other byte is the character of the same number. Zero marks a byte
+    // that Windows-1252 leaves unassigned: the round trip is all that is asked of it.
+    const char16_t from0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    const std::u16string text = decodeBothWays(everyByte());
+    ASSERT_EQ(text.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b < 0xA0;
+        const int expected = listed ? int(from0x80[b - 0x80]) : b;
+        if (listed && expected == 0)
+            continue;
+        EXPECT_EQ(int(text[std::size_t(b)]), expected) << "byte " << b;
+    }
 }
 
 class Unmappable : public testing::TestWithParam<Conversion> {};
@@ -64,6 +123,18 @@
     // The exact conversion refuses the whole text where encode() puts a mark, so a caller can tell
     // a loss from a real "?".
     EXPECT_EQ(kCodePage.encodeExactly(GetParam().text), std::nullopt);
+}
+
+TEST_P(Unmappable, GivesItsMarksAtEveryOffset)
+{
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+        for (std::size_t after = 0; after <= kBlock; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const Conversion row = padded(GetParam(), before, after);
+            EXPECT_EQ(encodeBothWays(row.text), row.bytes);
+            EXPECT_EQ(kCodePage.encodeExactly(row.text), std::nullopt);
+        }
+    }
 }
 
 // The last row puts the pair's halves at units 31 and 32, on either side of a 32-unit block's
@@ -75,6 +146,15 @@
         Conversion{"C1 control 0x80 (the byte is the euro sign)", u"\u0080", "?"},
         Conversion{"outside the BMP: one character, one mark", u"x\U0001F600y", "x?y"},
         Conversion{"lone surrogate", std::u16string{u'x', char16_t(0xD800), u'y'}, "x?y"},
+        Conversion{"lone low surrogate", std::u16string{u'x', char16_t(0xDC00), u'y'}, "x?y"},
+        Conversion{"high surrogate at the end", std::u16string{u'x', char16_t(0xD800)}, "x?"},
+        // Two characters in each of these three, so two marks.
+        Conversion{"halves in the wrong order",
+                   std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+        Conversion{"high surrogate before a pair",
+                   std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+        Conversion{"low surrogate after a pair",
+                   std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "??"},
         Conversion{"after a long ASCII run", std::u16string(40, u'a') + u"\u2603",
                    std::string(40, 'a') + "?"},
         Conversion{"surrogate pair across a block boundary",
@@ -89,6 +169,19 @@
     EXPECT_EQ(kCodePage.decode(GetParam().bytes), GetParam().text);
     // Compared with an optional, so a refusal fails here too.
     EXPECT_EQ(kCodePage.encodeExactly(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Literal, RoundTripsAtEveryOffset)
+{
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+        for (std::size_t after = 0; after <= kBlock; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const Conversion row = padded(GetParam(), before, after);
+            EXPECT_EQ(encodeBothWays(row.text), row.bytes);
+            EXPECT_EQ(decodeBothWays(row.bytes), row.text);
+            EXPECT_EQ(kCodePage.encodeExactly(row.text), row.bytes);
+        }
+    }
 }
 
 // Some bytes are spelled in hex throughout because a hex escape takes in every hex digit that
@@ -150,7 +243,9 @@
         // single mark here.
         expected.push_back(found == byteOf.end() ? '?' : found->second);
     }
-    EXPECT_EQ(kCodePage.encode(text), expected);
+    EXPECT_EQ(encodeBothWays(text), expected);
+    // Some of its characters have no byte, so the exact conversion refuses the text.
+    EXPECT_EQ(kCodePage.encodeExactly(text), std::nullopt);
 
     // The length is no multiple of 16 or 32: blocks of either size leave a tail of 11 bytes, so
     // the end of the conversion is tried as well.
@@ -163,7 +258,10 @@
         // long conversion.
         decoded += kCodePage.decode(std::string(1, b));
     }
-    EXPECT_EQ(kCodePage.decode(bytes), decoded);
+    EXPECT_EQ(decodeBothWays(bytes), decoded);
+    // Every byte round-trips, so the way back gives the same bytes and loses no character.
+    EXPECT_EQ(encodeBothWays(decoded), bytes);
+    EXPECT_EQ(kCodePage.encodeExactly(decoded), bytes);
 }
 
 } // namespace
